The port driver's threads run inside the program that uses the stand-in, and that program's signals disturb them. If a handler interrupts a read, a device that is still connected is treated as gone. An interrupted send can lose the rest of a MIDI message, and an interrupted connect makes a listening device look absent. The driver's threads can also take signals that the program means to handle on its own threads. An interruption should cost neither a connection nor MIDI bytes, and ordinary signals should stay with the program's threads. Crash signals must still reach its handlers.

The driver stands in for a kernel driver, but its threads are ordinary threads of the host program. A real kernel driver never sees that program's signals, whereas these threads do. A thread started with `std::thread` inherits the signal mask of the thread that starts it, and neither place that starts threads here touches the mask. So a signal sent to the process can be delivered on the writer, the generator or a reader whenever that thread does not block it.

The first consequence is in the read loop, which continues only while `::read` returns more than 0. A handler installed without `SA_RESTART` makes a blocked `::read` return -1 with `errno` set to `EINTR`. The loop makes no distinction between that result and a closed or failed connection, so it ends. The `Unplug` callback is documented as the report that a device's connection has ended, so the sequencer presumably sees an unplug although the device's host is still there.

The second consequence is in the writer. It calls `::send` once with the whole message and ignores the result. On a blocking stream socket, that call normally takes all the bytes, waiting for room where necessary. If a handler interrupts the wait, the call returns the count that has already gone out, or -1 with `EINTR` if nothing has. In both cases the rest of the message is lost. For a SysEx message this means that its end never arrives, and the device takes whatever comes next in the middle of an unfinished message.

The third is `::connect` in `tryToPlugIn`. On a Unix socket it can wait when the listener's backlog is full, and an interruption of that wait gives a nonzero result. The code then closes the socket and returns false, exactly as it does when nobody listens. `Sequencer` calls `tryToPlugIn` for drivers that are not present, so a later attempt may repair this. For a device behind a cable, however, the attempt happens when something is sent to it, and I expect those bytes to be dropped.

There is also a problem that has nothing to do with return values. A program may block a signal on its own threads and collect it with `sigwait` or a signal descriptor. If the driver's thread starts before the program blocks that signal, the driver's thread is the one place where it can still be delivered. Then the handler runs on the wrong thread or, if there is no handler, the default action may end the process. Retrying system calls does nothing about that.

So I want two measures. The first is that the driver's threads start with ordinary signals blocked. I could block them at the top of each thread function, for example in `nameThisThread`, which already runs there. That leaves a short window between the start of the thread and the call, in which a signal can still arrive. Changing the mask of the starting thread around the `std::thread` constructor closes this window, because the new thread inherits the mask from its first instruction.

The starting thread belongs to the program, so its mask has to come back exactly as it was, even if `std::thread` throws. A small scope object, `SignalsKeptOff`, does this: its constructor blocks and saves the previous mask, and its destructor restores that mask. A signal that arrives for the starting thread in the meantime stays pending and is delivered after the restore, so it is delayed and not lost. In the `PortDriver` constructor one object covers both the generator and the writer.

In `tryToPlugIn` I create the object only after the connection exists. Putting it at the top would keep the caller's signals blocked during a `::connect` that may wait, and nothing in the need calls for that. From its declaration to the end of the function, only the reader's start remains.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGABRT` and `SIGSYS` usually concern the thread that causes them. If a fault happens while its signal is blocked, the kernel ends the process without running the program's handler, which would hide a crash report. I take these seven out of the set. I use `SIG_BLOCK` rather than replacing the mask, so that whatever the caller already blocks stays blocked as well.

The second measure is to repeat a call that fails with `EINTR`. The `::connect` runs on the caller's thread, whose mask I leave alone at that point, so it needs this in any case. The read and the send need it less once the mask is in place. But the seven crash signals remain deliverable, and a program may handle one that somebody sends from outside, then carry on. One helper template, `callAgainWhenInterrupted`, serves the three calls, and it repeats only when the result is negative and `errno` is `EINTR`. Any other failure comes back unchanged, so a refused connection still closes the socket and returns false.

Relying on `SA_RESTART` is no alternative, because the handlers belong to the host program. Repeating `::connect` on the same descriptor deserves a thought, since for some socket types an interrupted attempt goes on in the background. On Linux, a Unix socket that is interrupted while it waits for the backlog is simply still unconnected, so the same call can start again. The price is that a handler no longer breaks that wait, which I accept because the result would otherwise claim that the device is absent.

A partial send needs more than the helper, because a positive count that is too small is not an error. `sendAll` keeps an offset and sends from there until the vector is finished. It stops at a result of 0 or less, which covers a connection that has ended, so the writer can go on to its next entry. `MSG_NOSIGNAL` moves along with its comment. The writer still releases `outgoingLock` before sending and takes it again afterwards, so a slow device holds up nobody who queues.

Suppose a message has 100000 bytes and an interrupted `::send` returns 65536. Under the present lines the writer moves on, and 34464 bytes never leave. Under the new lines a second call starts at offset 65536 and asks for the remaining 34464. Now suppose that `::read` is interrupted while it waits and then gets 3 bytes of a note. At present the -1 ends the loop and those bytes go unread; with the helper, `count` becomes 3 and they are encoded. A result of 0 ends the loop in both versions.

A test should install an empty handler for `SIGUSR1` without `SA_RESTART`. To exercise the retries, it should use a signal that the driver's threads still accept, such as `SIGTRAP`, and aim it at the reader and at a writer blocked on a peer that does not read yet. The device should stay connected, and the peer should receive every byte in order. It should also check that the thread that plugs the device in has the same signal mask before and after, and that `SIGUSR1` is blocked on the driver's threads.

@@ -1,10 +1,12 @@
 #include "alsa-standin/PortDriver.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,79 @@
 {
     pthread_setname_np (pthread_self(), "seq stand-in");
 }
+
+/**
+    Keeps the program's signals off the threads that are started while this
+    object lives: a thread inherits the signal mask of the one that starts it.
+    The driver's threads stand for the kernel, which takes none of a program's
+    signals; a handler belongs on one of the program's own threads.
+
+    The starting thread gets its own mask back at the end of the scope, and
+    with it any signal that arrived for it in the meantime.
+*/
+class SignalsKeptOff
+{
+public:
+    SignalsKeptOff()
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+
+        // These report a crash on the thread that causes it. Blocked, they would
+        // end the program without running its crash handler.
+        for (const auto crash : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS })
+            sigdelset (&signals, crash);
+
+        pthread_sigmask (SIG_BLOCK, &signals, &previous);
+    }
+
+    ~SignalsKeptOff()
+    {
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalsKeptOff (const SignalsKeptOff&) = delete;
+    SignalsKeptOff& operator= (const SignalsKeptOff&) = delete;
+
+private:
+    sigset_t previous {};
+};
+
+/**
+    Makes a system call, and makes it again for as long as a signal handler
+    interrupts it. Returns the first result that is not an interruption.
+*/
+template <typename Call>
+auto callAgainWhenInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/**
+    Sends all the bytes, also when an interruption makes the socket take only
+    some of them at first. Gives up when the connection has ended.
+*/
+void sendAll (int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t sent = 0;
+
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL: a device that went away must not end the program with SIGPIPE.
+        const auto count = callAgainWhenInterrupted (
+            [&] { return ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+
+        if (count <= 0)
+            return;
+
+        sent += (size_t) count;
+    }
+}
 } // namespace
 
 PortDriver::PortDriver (const PortDescription& descriptionToUse, Deliver deliverToUse, Unplug unplugToUse)
@@ -34,6 +109,8 @@
     , deliver (std::move (deliverToUse))
     , unplug (std::move (unplugToUse))
 {
+    const SignalsKeptOff signalsKeptOff;
+
     if (description.sensingIntervalMs > 0 || description.flood)
         generator = std::thread ([this] { sendPeriodically(); });
 
@@ -73,13 +150,19 @@
     if (fd < 0)
         return false;
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    // This runs on the caller's thread, where the program's signals do arrive.
+    const auto result = callAgainWhenInterrupted (
+        [&] { return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)); });
+
+    if (result != 0)
     {
         ::close (fd);
         return false;
     }
 
     connection = std::make_shared<Connection> (fd);
+    const SignalsKeptOff signalsKeptOff;
+
     // Detached: a reader ends on its own once its connection closes, and touches
     // nothing of the driver after telling the sequencer (which is what lets a
     // new connection start), so nobody needs to wait for it.
@@ -114,8 +197,7 @@
         outgoing.pop_front();
         guard.unlock();
 
-        // MSG_NOSIGNAL: a device that went away must not end the program with SIGPIPE.
-        ::send (next.connection->fd, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+        sendAll (next.connection->fd, next.bytes);
         guard.lock();
     }
 }
@@ -133,7 +215,10 @@
         unsigned char buffer[64];
         ssize_t count;
 
-        while ((count = ::read (fd, buffer, sizeof (buffer))) > 0)
+        // An interrupted read says nothing about the connection; only its end or an error does.
+        const auto readSome = [&] { return ::read (fd, buffer, sizeof (buffer)); };
+
+        while ((count = callAgainWhenInterrupted (readSome)) > 0)
         {
             for (ssize_t i = 0; i < count; ++i)
             {
